Dragging a file out with a data-URL icon shows the page's picture only when everything after the comma is strict Base64. Image data URLs that carry percent-encoded text, such as an inline SVG, fall back to the 64 by 64 file icon. So does Base64 whose "+", "/" or "=" is percent-escaped, or which contains spaces or line breaks. These are ordinary ways for a page to write an image, so the drag picture should work for them too. Icons that decode today must keep giving the same bytes, and text marked as Base64 that is really malformed must still be refused.

At present data_url_bytes looks only for the first comma and hands everything after it to crypto::base64_decode. It never looks at the header before the comma, so it cannot tell a Base64 data URL from one that carries percent-encoded text. The codec is strict by contract: it refuses white space and any character outside the standard alphabet, and it requires correct padding. That is right for the rest of the program, but an icon comes from a page, and pages write data URLs more loosely.

Two inputs show the effect. For data:image/svg+xml,%3Csvg%20width=%2224%22/%3E the codec sees a "%" and refuses the text, so the function returns nothing and the drag gets the file icon. With the header taken into account, there is no ";base64" at its end and the text is not Base64 either, so the kit receives the percent-decoded text, which is an svg element with a width of 24. For data:image/png;base64,iVBORw0KGgo%3D the present code refuses the payload because of "%3D". Under the new rules the payload first becomes iVBORw0KGgo=, which decodes to the eight bytes of the PNG signature. A real icon simply continues from there.

The place to solve this is data_url_bytes and not the codec. Making base64_decode lenient would break its promise that every byte string has exactly one accepted text, and other code probably relies on that. So I normalise the text before it reaches the codec: percent_decode_path resolves the escapes, and then spaces, tabs, line feeds, form feeds and carriage returns are dropped. The order matters, because a line break may itself be written as %0A and only becomes removable after the escapes are resolved. percent_decode_path also leaves "+" alone, which Base64 needs, since a form-style decoder would turn it into a space.

The marker is the end of the header, compared through ascii_lower so that ";BASE64" counts as well. When the marker is there, the text must be Base64, and a refusal by the codec is final. Falling back to the raw text in that case would only hand the kit bytes that the page never meant as an image.

The delicate case is a header without the marker. Today data:image/png,AAAA is decoded as Base64 even though nothing says so, and a caller may depend on that. I therefore still try the text exactly as written against the codec first, and only use the percent-decoded text when the codec refuses it. Image text such as SVG contains "<" or "%3C", neither of which is in the Base64 alphabet, so the two readings do not collide for it. I do not strip white space on this path, because a plain-text image format made of letters, digits and spaces could then turn into valid Base64 by accident.

One consequence is that unmarked text now nearly always yields some bytes, so garbage such as data:image/png,!!! reaches kit.data_image_size, whereas before it stopped at the codec. That is acceptable, because the kit's interface returns nothing for data that is not an image it can decode, and the icon fallback then applies as before. The comment in plan_drag_image should say so, and the comment at the top of the file can no longer claim that every data URL is Base64-decoded. Missing padding stays refused, because I do not want to guess at truncated data.

Whether an SVG icon actually appears depends on the shell's kit being able to decode that format, which still has to be checked. Nothing here needs to know the format, since the kit reports the size in either case.

Tests should pin the bytes that end up in plan.data: a percent-encoded SVG, a marked payload with %3D at its end, one broken by a line feed, and one with an upper-case marker. They should also check that unmarked AAAA still gives three zero bytes, and that a marked payload containing "!" still leads to the file icon.

@@ -1,8 +1,8 @@
 /*
  * Chooses the picture shown while a file is dragged out, and the size it is drawn at. A data-URL
- * icon is Base64-decoded and sized by the kit. Otherwise, an image file small enough to decode is
- * scaled by the kit into a PNG at the preview path, and whichever file results is sized. Any
- * failure falls back to the file icon at 64 by 64.
+ * icon is decoded, from Base64 or from percent-encoded text, and sized by the kit. Otherwise, an
+ * image file small enough to decode is scaled by the kit into a PNG at the preview path, and
+ * whichever file results is sized. Any failure falls back to the file icon at 64 by 64.
  */
 #include "desktop/drag_preview.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kDataImagePrefix = "data:image/";
+// Ends the header of a data URL whose text is Base64.
+constexpr std::string_view kBase64Marker = ";base64";
+// The white space a page may leave inside Base64 text; the strict codec refuses it.
+constexpr std::string_view kBase64Spaces = " \t\n\f\r";
 constexpr std::array<std::string_view, 6> kPreviewExtensions{"png", "jpg", "jpeg", "gif", "bmp", "webp"};
 
 // Counts four bytes per pixel and multiplies in 64 bits, so large sides cannot overflow int. For
@@ -31,14 +35,34 @@
 
 bool usable(const std::optional<ImageSize>& size) { return size && size->width > 0 && size->height > 0; }
 
-// The bytes after the first comma of the data URL, Base64-decoded; nothing without a comma or
-// with bad Base64.
+// Whether the part of a data URL before its comma ends with ";base64", in any letter case.
+bool has_base64_marker(std::string_view header) {
+  if (header.size() < kBase64Marker.size()) return false;
+  return ascii_lower(header.substr(header.size() - kBase64Marker.size())) == kBase64Marker;
+}
+
+std::optional<std::string> base64_bytes(std::string_view text) {
+  const auto decoded = crypto::base64_decode(text);
+  if (!decoded.ok()) return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
+}
+
+// The image bytes after the first comma of the data URL; nothing without a comma, or with bad
+// Base64 under a ";base64" header.
 std::optional<std::string> data_url_bytes(std::string_view icon) {
   const std::size_t comma = icon.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  auto decoded = crypto::base64_decode(icon.substr(comma + 1));
-  if (!decoded.ok()) return std::nullopt;
-  return std::string(decoded->begin(), decoded->end());
+  const std::string_view written = icon.substr(comma + 1);
+  // Escapes are resolved first, so "%3D" becomes padding and "%0A" a line break to drop.
+  std::string payload = percent_decode_path(written);
+  if (has_base64_marker(icon.substr(0, comma))) {
+    std::erase_if(payload, [](char c) { return kBase64Spaces.find(c) != std::string_view::npos; });
+    return base64_bytes(payload);
+  }
+  // Base64 is accepted without the marker too. Image text such as "<svg" or "%3Csvg" is never
+  // valid Base64, so it is taken as percent-encoded text.
+  if (auto bytes = base64_bytes(written)) return bytes;
+  return payload;
 }
 
 // Writes the scaled preview under a temporary name and renames it into place, so a reader never
@@ -97,7 +121,8 @@
 DragImagePlan plan_drag_image(std::string_view icon, const std::string& path, const std::string& preview_file,
                               DragImageKit& kit) {
   DragImagePlan plan;
-  // A data-URL icon decides alone: if it cannot be decoded or sized, the path is not tried.
+  // A data-URL icon decides alone: if it cannot be decoded or sized, the path is not tried. Text
+  // without the ";base64" marker may be anything, so there the kit tells whether it is an image.
   if (icon.size() >= kDataImagePrefix.size() && icon.starts_with(kDataImagePrefix)) {
     if (auto data = data_url_bytes(icon)) {
       const auto size = kit.data_image_size(*data);
